The autostart code mixes several jobs, which makes it hard to follow and to extend. DesktopExecValue joins the quoted command line and also spells out, character by character, how the file format escapes a string, a rule that is not specific to Exec. UpdateAutostartEntry decides whether an entry is needed, but it also creates the directory, opens the file, composes the text and commits it. Please restructure this so that string escaping and file writing each stand on their own. The Exec value, the entry's contents and the silent handling of failures must stay exactly as they are.

DesktopExecValue works on two levels at once. It first builds a list of words with QuotedArgument, which is the quoting that applies to arguments of Exec. It then loops over the joined line and replaces backslash, newline, tab and carriage return with their two-character escapes. The second step is how the desktop entry format stores any string value, so it has no special connection to command lines. Because the switch sits inside DesktopExecValue, a reader has to work out where one rule ends and the other begins.

UpdateAutostartEntry has a similar problem. Once it has checked for an existing file, a symlink or an empty executablePath, it goes on to call mkpath, open a QSaveFile, compose the entry text, write it and commit it. The text is composed between opening the file and writing to it, so the file handling is split in two by a block that has nothing to do with files. Someone who wants to check what happens on failure has to read past the template to find the second half.

I want one function for the string escape and one for the file handling, both in the anonymous namespace. EscapedStringValue takes any text and returns it in stored form. WriteEntryFile takes the directory, the path and the finished text, and it holds the whole sequence from mkpath to commit. DesktopExecValue then reads as quote, join, escape, and UpdateAutostartEntry reads as decide, compose, write.

The order of the two Exec steps must not change. Take the argument x"y. The quoting turns it into "x\"y", and the loop that runs today then doubles the backslash, which gives "x\\"y". With the new code, QuotedArgument still produces "x\"y" and EscapedStringValue receives it as part of the joined line, so the result is again "x\\"y". If the escape ran on each argument before the quoting, the backslash that the quoting adds would never be doubled, and the stored value would be wrong.

A second example covers the control characters. For an argument made of a, a newline and b, the quoting only puts double quotes around it, and the present switch turns the newline into a backslash followed by n. The stored text is "a\nb" on a single line. EscapedStringValue has the same four cases and the same default, so it returns the same text. That matters because a raw newline would end the Exec line halfway through the value.

I considered merging the two levels into one pass over each argument, with a table that maps a double quote directly to two backslashes and a quote. That would be shorter, but it would hide why there are two backslashes, and the escape could no longer be used for a value that is not a command line. Keeping the levels apart matches how the format describes them, and the existing example in the comment still explains the result.

DesktopExecValue keeps its name, its signature and its results, because the tests call it directly with a path full of special characters and with a --home argument. UpdateAutostartEntry also keeps its signature, since the engine calls it with its configured directory and executable path. The two helpers stay local to this source file, so the header needs no new declaration, and its description of the behaviour remains true.

WriteEntryFile could derive the directory from the path and take one parameter fewer. I pass autostartDir separately because the two are not equivalent when it is empty. The application passes an empty string for the directory when it runs without windows. QDir().mkpath rejects an empty string today, so the function returns without writing. A directory derived from a bare file name would be the current one, mkpath would accept it, and the entry could land in the working directory. Handing over the original string avoids that change.

The failure paths carry over as they are. If mkpath or open fails, the helper returns and nobody is told. If commit fails, QSaveFile discards its temporary file and no entry appears at the path. I keep the helper's return type void, because the contract says that failures are ignored and a bool that no caller reads would suggest otherwise. The one difference in sequence is that the text is now composed before the directory is created. Composing it only builds strings, so this has no visible effect beyond a little wasted work when the directory cannot be made.

The check for an existing entry stays in UpdateAutostartEntry, ahead of the composition. It is part of the decision whether to write at all, together with the empty executablePath test, and moving it into the writer would blur the split I am after. The comment at the top of the file does need to change, because it describes the escaping as part of DesktopExecValue and mentions QSaveFile without saying which function uses it.

A test should pin down the exact output of DesktopExecValue for an argument with a quote, one with a backslash and one with a newline, since those show the order and the completeness of the escaping. For UpdateAutostartEntry, the useful checks are that a missing directory is created and the entry appears in it, that an existing file keeps its contents, and that an empty directory string with autoRun set leaves no file in the working directory. All of these can go through the public functions, so the helpers need no exposure of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes or deletes the XDG autostart desktop entry. UpdateAutostartEntry builds the entry text
- * with DesktopExecValue, which first quotes each argument with QuotedArgument and then escapes the
- * joined line as a string value. The file is written through QSaveFile, so nothing appears at the
- * path until commit. DefaultAutostartDir gives the usual per-user directory.
+ * with DesktopExecValue, which first quotes each argument with QuotedArgument and then passes the
+ * joined line to EscapedStringValue. WriteEntryFile creates the directory and writes the text
+ * through QSaveFile, so nothing appears at the path until commit. DefaultAutostartDir gives the
+ * usual per-user directory.
  */
 #include "monitor/Autostart.h"
 
@@ -18,6 +19,23 @@
 
 // Only this name is removed or written; other entries in the directory are never touched.
 const QString EntryName = QStringLiteral("Ostv.desktop");
+
+// Text in the form in which a desktop entry stores a string value: backslashes and control
+// characters are escaped. The quoting of Exec arguments is a separate step that comes before this one.
+QString EscapedStringValue(const QString &text)
+{
+    QString value;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += QStringLiteral("\\\\"); break;
+        case '\n': value += QStringLiteral("\\n"); break;
+        case '\t': value += QStringLiteral("\\t"); break;
+        case '\r': value += QStringLiteral("\\r"); break;
+        default: value += c;
+        }
+    }
+    return value;
+}
 
 // One argument of Exec, quoted as desktop entries must be for launchers to split them
 // back: inside double quotes '"', '`', '$' and '\' take a backslash; '%' is a field code character and is
@@ -36,6 +54,21 @@
     return u'"' + quoted + u'"';
 }
 
+// Writes the finished entry text to path, which lies in autostartDir. Failures are ignored.
+void WriteEntryFile(const QString &autostartDir, const QString &path, const QString &entry)
+{
+    // mkpath also creates missing parent directories, such as the config directory itself.
+    // It refuses an empty autostartDir, so nothing is written to the working directory then.
+    if (!QDir().mkpath(autostartDir))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(entry.toUtf8());
+    // If commit fails, the temporary file is discarded and no entry appears.
+    file.commit();
+}
+
 } // namespace
 
 QString DesktopExecValue(const QString &executablePath, const QStringList &arguments)
@@ -43,20 +76,9 @@
     QStringList words{QuotedArgument(executablePath)};
     for (const QString &argument : arguments)
         words.append(QuotedArgument(argument));
-    // The value itself is a string: backslashes and control characters are escaped.
-    QString value;
-    // Backslashes added by the quoting are doubled here as well. For example, the argument x"y is
-    // quoted as "x\"y" and ends up as "x\\"y".
-    for (QChar c : words.join(u' ')) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    // The value itself is a string, so backslashes added by the quoting are doubled here as well.
+    // For example, the argument x"y is quoted as "x\"y" and ends up as "x\\"y".
+    return EscapedStringValue(words.join(u' '));
 }
 
 void UpdateAutostartEntry(const QString &autostartDir, bool autoRun, const QString &executablePath,
@@ -71,12 +93,6 @@
     // QFileInfo::exists reports as missing. With no executable path, nothing is written.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || executablePath.isEmpty())
         return;
-    // mkpath also creates missing parent directories, such as the config directory itself.
-    if (!QDir().mkpath(autostartDir))
-        return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ostrevo\n"
@@ -85,9 +101,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(DesktopExecValue(executablePath, arguments));
-    file.write(entry.toUtf8());
-    // If commit fails, the temporary file is discarded and no entry appears.
-    file.commit();
+    WriteEntryFile(autostartDir, path, entry);
 }
 
 QString DefaultAutostartDir()
